ReadPlainFile copies every byte through a 64 KiB intermediate buffer before it reaches the caller's string, and a large file costs one system call per 64 KiB even though its size is already known. Make reading large plain files cheaper, because the upgrader reads whole files this way when it reverts. Returned bytes, result states and error texts must stay the same.

ReadPlainFile already knows the file's size from `st.st_size` and reserves that much in `bytes`, but it then reads into `buf`, a stack array of 65536 bytes, and appends each piece to the string. Every byte is therefore copied twice: by the kernel into `buf`, and by `append` into `bytes`. The array also caps each `read` at 65536 bytes, so the number of system calls grows with the file size although the destination is already large enough. The revert code reads project files through this function, and the journal code uses it too, so the cost recurs for each file.

The cure is to let `read` write directly into the string's storage. I size `bytes` to the expected length plus one, read at the current offset, and cut the string to the count actually read at the end. The extra byte matters: when the file has exactly the expected size, the first full read leaves one free byte, and the next `read` uses it to find the end of file without growing the string. I put this loop in a small local helper, `ReadToEnd`, which returns 0 or the errno value, so that ReadPlainFile only has to close the descriptor and translate the result.

Take a regular file of 1 MiB, 1048576 bytes, with reads that return all they can. The present loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0. The new loop asks for 1048577 bytes, gets 1048576, and then makes one more read that returns 0, so two calls in total. For an empty file both versions make a single read and give an empty string. For a small file the call count is also unchanged, and there the only gain is the avoided copy. `resize` does fill the new storage with zeros, so one pass over memory remains. Simply enlarging `buf` would reduce the calls but keep the second copy and use more stack.

The size is only a hint, because the file can change after `fstat`. If 10 bytes are expected and 20 are there, the first read fills 11 bytes, the string grows by 65536, the next read brings the other 9, and a last one returns 0. If the file has shrunk, the final `resize(done)` drops the unused tail, so no zero bytes reach the caller. Short reads advance `done`, and EINTR still retries. On any other error the string keeps the bytes read so far, as it does today, and errno is saved before `close` can overwrite it, so `why` carries the same text with `TReadState::Failed`.

Tests should compare contents for an empty file, for one of 65536 bytes and its neighbours on either side, and for one of several mebibytes, including files that contain zero bytes. Passing in a string that already holds longer text would pin down that nothing stale survives. Growth during the read is hard to provoke reliably from a test, so that path deserves a careful review instead.

@@ -34,6 +34,29 @@
     return {};
   }
   return buf;
+}
+
+// Reads fd up to end of file straight into the storage of bytes. The one byte beyond the expected
+// size lets the read that finds the end run without growing the string. Returns 0, or errno with
+// the bytes read so far kept.
+int ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+  constexpr std::size_t kGrowth = 65536;
+  bytes.resize(expected + 1);
+  std::size_t done = 0;
+  int error = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kGrowth);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return error;
 }
 
 }  // namespace
@@ -216,20 +239,12 @@
     return TReadState::NotAFile;
   }
   // Reading continues until end of file, so a file that grew after fstat is still read whole.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      ::close(fd);
-      return TReadState::Failed;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  const int e = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), bytes);
   ::close(fd);
+  if (e != 0) {
+    why = std::strerror(e);
+    return TReadState::Failed;
+  }
   return TReadState::Read;
 }
 
